The band worker tests leave part of what `run` promises unchecked. When a part throws, or when jobs nest or overlap, they compare totals, so a job that skips one part and repeats another can still pass. Outside nested jobs, no test notices if part 0 runs on a thread other than the caller's, and there is no case where every part of a job fails. We want these tests to establish for each successful or failing job that its parts ran once each, with part 0 on the calling thread, and to say which part went wrong.

The contract of `TBandWorkers::run` is precise: part 0 up to part `partCount - 1` run, part 0 on the calling thread, and the call returns when all have finished. An exception reaches the caller after every part has ended. The tests cover these promises unevenly. The job-after-job test counts the runs of each part separately, but the tests for exceptions, nested jobs and concurrent callers reduce a job to one number.

A single number hides compensating mistakes. In the concurrent test each job of five parts adds `part + 1` to `total`, so a correct job adds 1 + 2 + 3 + 4 + 5 = 15. Suppose a job ran parts 0, 2, 2, 2 and 4 instead. It would add 1 + 3 + 3 + 3 + 5, which is also 15, and the final comparison with `3 * 100 * 15` would hold. Under the new lines the same job fails with "part 1 ran 0 times, not 1", and the message carries the job number.

The exception test has the same weakness. With `thrower` equal to 3, `finished` must be 5. If part 4 ran twice and part 5 never ran, the parts that finish would be 0, 1, 2, 4 and 4, which is still five, and the exception from part 3 would still arrive. The recovery job after the loop only counts six runs, so it would accept the same swap. Recording which part ran, not just that some part ran, closes both holes.

The second gap is the thread. A nested job already compares the thread of each inner part with `here`, so its part 0 is covered. The other jobs have no such comparison. In the job-after-job test `meetAll` shows that the parts are in progress at the same time, but it says nothing about which of them the caller takes. If the caller took part 1 and a worker took part 0, `together` would stay true and each count would still be right. A renderer may reasonably rely on part 0 staying with the caller, so this deserves a check.

I put the bookkeeping into one small helper, `TPartLog`. Its `add` notes the current thread id under the part's number, and its `isComplete` judges the whole job. The alternative is to copy the array of atomic counters from the first test into the others and add a thread id next to it. That would repeat the same loop in several places, and each copy could drift in what it checks. One helper gives every job the same definition of a complete run, and returning `::testing::AssertionResult` lets it name the faulty part while the caller still appends the job or the thrower.

The log uses a mutex and a list of thread ids per part instead of atomics. A plain slot per part would be enough if each part ran once, but the log exists to catch the case where one does not. Two threads that run the same part would then write the same slot at once, and the test itself would have a data race. The lock is held only for one `push_back` and is released before `meetAll` begins to wait, so it cannot keep the parts from meeting.

`isComplete` walks all part numbers up to `TBandWorkers::maxParts`, not just those below `partCount`, so a part that should have sat the job out is still noticed. This keeps the check that the job-after-job test makes today with its expected 1 or 0. The counts come before the thread comparison, so by the time the code reads the first entry of part 0, that entry is known to exist for a `partCount` of at least 1. The method compares against the thread that calls it, so it has to be called on the thread that called `run`, and the comment says so.

For exceptions I log the part before it can throw, so the throwing part counts as having run. `finished` stays, because it proves something different: the other five parts had reached their end by the time the exception arrived. I also add a job in which all six parts throw. Here `run` has to choose one exception and discard the rest, which is a path that a single thrower does not reach. The job that follows then has a sharper meaning, because an exception left over from the failed job would surface there.

I do not assert which of the six exceptions wins. The contract says the first one, but a part cannot tell whether another part's exception has already been recorded, so a test could only guess the order by sleeping. Expecting a `std::runtime_error` and a complete log is as much as can be pinned down without making the test depend on timing.

In the nested test the outer job gets its own log, and each outer part creates a log for its inner job. The outer log is complete for four parts and each inner log for three, and the existing `innerRuns` total of 12 remains as a cross-check. The inner log is checked inside the outer part, which is the thread that called the inner `run`, so the comparison for part 0 is the right one. I leave the order of the inner parts unasserted, because the contract promises their thread and not their sequence.

The concurrent callers need no knowledge of who won the workers. A job either shares its parts with the workers or runs them all on its own thread, and in both cases part 0 belongs to the caller and each part runs once. The same check therefore fits both outcomes. Each job has its own log on its caller's stack, so the three callers share nothing new, and the log outlives the job because `run` returns only after the parts have finished. The helper needs `<mutex>`, which I include directly instead of relying on the workers' header to bring it in.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +28,37 @@
     return true;
 }
 
+// Notes on which thread each part of one job runs, to judge the whole job afterwards.
+class TPartLog {
+public:
+    void add(int32_t part)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FRuns.at(size_t(part)).push_back(std::this_thread::get_id());
+    }
+
+    // Succeeds when the parts below partCount (at least 1) ran once each, part 0 on the current
+    // thread, and no other part ran. To be called on the thread that called run().
+    ::testing::AssertionResult isComplete(int32_t partCount)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        for (int32_t part = 0; part < TBandWorkers::maxParts; ++part) {
+            const size_t expected = part < partCount ? 1 : 0;
+            const size_t actual = FRuns[size_t(part)].size();
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "part " << part << " ran " << actual << " times, not " << expected;
+        }
+        if (FRuns[0].front() != std::this_thread::get_id())
+            return ::testing::AssertionFailure() << "part 0 did not run on the calling thread";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex FLock;
+    std::array<std::vector<std::thread::id>, TBandWorkers::maxParts> FRuns;
+};
+
 // Workers that stay awake between jobs and workers that sleep at once after each: the second
 // take the wake-up path every time.
 class BandWorkersTest : public ::testing::TestWithParam<std::chrono::microseconds> {};
@@ -37,17 +69,16 @@
     for (int32_t job = 0; job < 300; ++job) {
         // Part counts go up and down, so threads join late and sit some jobs out.
         const int32_t partCount = 1 + (job * 7) % TBandWorkers::maxParts;
-        std::array<std::atomic<int32_t>, TBandWorkers::maxParts> runs{};
+        TPartLog log;
         std::atomic<int32_t> arrived{0};
         std::atomic<bool> together{true};
         workers.run(partCount, [&](int32_t part) {
-            runs[size_t(part)].fetch_add(1);
+            log.add(part);
             if (!meetAll(arrived, partCount))
                 together = false;
         });
         ASSERT_TRUE(together.load()) << "job " << job;
-        for (int32_t part = 0; part < TBandWorkers::maxParts; ++part)
-            ASSERT_EQ(runs[size_t(part)].load(), part < partCount ? 1 : 0) << "job " << job << " part " << part;
+        ASSERT_TRUE(log.isComplete(partCount)) << "job " << job;
     }
 }
 
@@ -55,42 +86,66 @@
 {
     TBandWorkers workers(GetParam());
     for (const int32_t thrower : {0, 3}) {
+        TPartLog log;
         std::atomic<int32_t> finished{0};
         EXPECT_THROW(workers.run(6,
                                  [&](int32_t part) {
+                                     log.add(part);
                                      if (part == thrower)
                                          throw std::runtime_error("band failed");
                                      finished.fetch_add(1);
                                  }),
                      std::runtime_error);
         EXPECT_EQ(finished.load(), 5) << "thrower " << thrower;
+        EXPECT_TRUE(log.isComplete(6)) << "thrower " << thrower;
     }
-    // The workers go on with the next job.
-    std::atomic<int32_t> runs{0};
-    workers.run(6, [&](int32_t) { runs.fetch_add(1); });
-    EXPECT_EQ(runs.load(), 6);
+    // Every part throws: one exception reaches the caller, the others are dropped.
+    TPartLog failedLog;
+    EXPECT_THROW(workers.run(6,
+                             [&](int32_t part) {
+                                 failedLog.add(part);
+                                 throw std::runtime_error("band failed");
+                             }),
+                 std::runtime_error);
+    EXPECT_TRUE(failedLog.isComplete(6));
+    // The workers go on with the next job, and no exception is left over for it.
+    TPartLog nextLog;
+    workers.run(6, [&](int32_t part) { nextLog.add(part); });
+    EXPECT_TRUE(nextLog.isComplete(6));
 }
 
 TEST_P(BandWorkersTest, ANestedOrConcurrentJobRunsOnItsOwnThread)
 {
     TBandWorkers workers(GetParam());
     std::atomic<int32_t> innerRuns{0};
-    workers.run(4, [&](int32_t) {
+    TPartLog outerLog;
+    workers.run(4, [&](int32_t outerPart) {
+        outerLog.add(outerPart);
         // The workers are busy with the outer job: the inner one runs here, part after part.
         const std::thread::id here = std::this_thread::get_id();
-        workers.run(3, [&](int32_t) {
+        TPartLog innerLog;
+        workers.run(3, [&](int32_t part) {
             EXPECT_EQ(std::this_thread::get_id(), here);
+            innerLog.add(part);
             innerRuns.fetch_add(1);
         });
+        EXPECT_TRUE(innerLog.isComplete(3)) << "outer part " << outerPart;
     });
+    EXPECT_TRUE(outerLog.isComplete(4));
     EXPECT_EQ(innerRuns.load(), 12);
 
     std::atomic<int64_t> total{0};
     std::vector<std::thread> callers;
     for (int32_t caller = 0; caller < 3; ++caller)
         callers.emplace_back([&] {
-            for (int32_t job = 0; job < 100; ++job)
-                workers.run(5, [&](int32_t part) { total.fetch_add(part + 1); });
+            for (int32_t job = 0; job < 100; ++job) {
+                TPartLog log;
+                workers.run(5, [&](int32_t part) {
+                    log.add(part);
+                    total.fetch_add(part + 1);
+                });
+                EXPECT_TRUE(log.isComplete(5)) << "job " << job;
+            }
         });
     for (std::thread &caller : callers)
         caller.join();
